When another thread calls SetInterval with a shorter interval while the timer is waiting between calls, the wait under way still runs for the old interval unless something else wakes the worker. A timer on a ten-minute interval that is switched to one second can therefore stay silent for most of ten minutes. The new interval should govern the wait already under way, measured from the end of the previous call, so that the next call starts at once if that time has already passed. Setting the interval must not cause a call that the new interval does not make due.

SetInterval has two paths. On the worker's own thread it assigns interval directly, because the lock is already held while the function runs. On any other thread it takes the lock through worker.Hold(), assigns interval and returns. The second path never calls worker.Wake(), although Wake and WakeWithin both do so after changing their own state.

The loop computes due from ended + interval, or from wakeBy if that is earlier, and then waits until a time point derived from it. The predicate given to WaitUntil looks only at wakePending and wakeBy. A changed interval is therefore invisible to a wait that has begun, and it is read again only when that wait ends for some other reason. The case is the usual one for outside callers. While the function runs the worker holds the lock, so a SetInterval from another thread during a call blocks, and it normally gets the lock once the worker has started waiting with the old value.

Take an interval of 600000 ms, a call that ends at time T, and another thread that calls SetInterval with 1000 ms at T + 10 s. At present the value is stored but the worker sleeps on until T + 600 s, unless a wake or a new deadline happens to cut the wait short. With the change the worker wakes at T + 10 s and recomputes due as T + 1 s. That has already passed, so it leaves the inner loop and the next call starts immediately. If the same SetInterval came at T + 300 ms, the wait would be taken again and would end at T + 1 s.

Lengthening already gives the right result, and it must continue to do so. Going from 1000 ms to 5000 ms at T + 400 ms, the present wait times out at T + 1 s, the loop finds that due is now T + 5 s, and it waits again. With the change the worker recomputes at T + 400 ms instead, and the next call still comes at T + 5 s. Only the needless timeout in between disappears.

Two things are needed together. A notification alone is not enough, because the predicate would still be false and the wait would resume towards the same time point. A wider predicate alone is not enough either, because nothing would prompt the worker to evaluate it before the timeout. So SetInterval has to notify after its assignment, and the loop has to remember the interval it computed with and compare it in the predicate, as it already does for wakePending and wakeBy.

I considered letting SetInterval set wakePending, which the loop already reacts to. That would force a call after every change, even when the new interval is longer or far from over. Setting wakeBy to now plus the new interval is also wrong, because it measures from the moment of the change rather than from ended, and it would leave a deadline behind that a later, longer interval could not move. Comparing interval itself avoids both problems, and setting the value it already has leaves the wait as it is.

With this, SetInterval needs exactly the sequence that Wake and WakeWithin each spell out: change the state directly on the worker's thread, otherwise change it under the lock and then notify. A third copy would invite the same omission again, so I put the sequence into one file-local template, ChangeShared, and have the three methods pass in their assignment. Wake and WakeWithin keep their behaviour, including releasing the lock before they notify. The helper takes the worker as a parameter, which means that the class declaration does not have to change.

Some edge cases follow from the loop as it stands. A pending wake or an earlier wakeBy still wins over a longer interval, because due takes the minimum and the wake condition is separate. A call that is due under a shortened interval does not wait for earliestWoken, since that limit applies only to wakePending. This is consistent with an ordinary interval running out. From the timer's own function no notification is needed, because the loop reads interval after the function has returned. The check for a non-positive interval still comes first, so a rejected value changes nothing and wakes nobody.

A test should start a timer with a very long interval, wait for the first call, set a short interval from the test thread and expect a second call well before the long interval could end. A second test should raise a short interval during a wait and check that no call comes before the longer time has passed. A third should set the same long interval repeatedly and see no extra call.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// Makes `change` to what the worker's lock guards and wakes the worker, so that its wait answers
+// the change. On the worker's own thread the lock is ours while the function runs, and no wait is
+// under way.
+template <typename Change>
+void ChangeShared(StoppableWorker& worker, const Change& change) {
+    if (worker.OnWorkerThread()) {
+        change();
+        return;
+    }
+    {
+        StoppableWorker::Lock lock = worker.Hold();
+        change();
+    }
+    worker.Wake();
+}
+
+}  // namespace
 
 void CallbackTimer::Start(int32_t intervalMs, std::function<void()> function) {
     if (intervalMs <= 0) throw std::invalid_argument("CallbackTimer interval must be positive");
@@ -13,12 +33,8 @@
 
 void CallbackTimer::SetInterval(std::chrono::milliseconds newInterval) {
     if (newInterval.count() <= 0) throw std::invalid_argument("CallbackTimer interval must be positive");
-    if (worker.OnWorkerThread()) {
-        interval = newInterval;  // the lock is ours while the function runs
-        return;
-    }
-    StoppableWorker::Lock lock = worker.Hold();
-    interval = newInterval;
+    // A wait under way is taken again with the new interval, still from the end of the last call.
+    ChangeShared(worker, [this, newInterval] { interval = newInterval; });
 }
 
 // From the timer's own function the worker's lock is held (see Loop): Stop then only marks the
@@ -26,31 +42,14 @@
 void CallbackTimer::Stop() { worker.Stop(); }
 
 void CallbackTimer::Wake() {
-    if (worker.OnWorkerThread()) {
-        wakePending = true;  // the lock is ours while the function runs
-        return;
-    }
-    {
-        StoppableWorker::Lock lock = worker.Hold();
-        wakePending = true;
-    }
-    worker.Wake();
+    ChangeShared(worker, [this] { wakePending = true; });
 }
 
 void CallbackTimer::WakeWithin(std::chrono::milliseconds delay) {
     const Clock::time_point by = Clock::now() + delay;
-    const auto setDeadline = [this, by] {
+    ChangeShared(worker, [this, by] {
         if (!wakeBy || by < *wakeBy) wakeBy = by;
-    };
-    if (worker.OnWorkerThread()) {
-        setDeadline();  // the lock is ours while the function runs
-        return;
-    }
-    {
-        StoppableWorker::Lock lock = worker.Hold();
-        setDeadline();
-    }
-    worker.Wake();
+    });
 }
 
 void CallbackTimer::Loop(const std::function<void()>& function) {
@@ -62,15 +61,18 @@
         const Clock::time_point ended = Clock::now();
         const Clock::time_point earliestWoken = ended + kWakeGap;
         // Until the interval or a deadline runs out, Stop comes, or a wake has come and the gap
-        // has passed. A wake or a new deadline makes the wait be taken again, shorter.
+        // has passed. A wake, a new deadline or a new interval makes the wait be taken again.
         for (;;) {
             const Clock::time_point now = Clock::now();
             const Clock::time_point due = wakeBy ? std::min(ended + interval, *wakeBy) : ended + interval;
             if (now >= due || (wakePending && now >= earliestWoken)) break;
             const Clock::time_point until = wakePending ? std::min(due, earliestWoken) : due;
+            const std::chrono::milliseconds wasInterval = interval;
             const bool wasPending = wakePending;
             const std::optional<Clock::time_point> wasBy = wakeBy;
-            if (!worker.WaitUntil(lock, until, [&] { return wakePending != wasPending || wakeBy != wasBy; })) {
+            if (!worker.WaitUntil(lock, until, [&] {
+                    return wakePending != wasPending || wakeBy != wasBy || interval != wasInterval;
+                })) {
                 return;
             }
         }
